The quest variable tests read every save the way the game's own data files are read, where a fault in the file stops the program. Campaign saves come from outside, and for them a fault is meant to be kept for the reader while the program goes on. No test here covers that path, so a save with an empty name or a broken header could start crashing or half-load a campaign unnoticed. Please check the existing loading rules under both ways of reading, and cover empty values, damaged text and the largest accepted field sizes.

The `Load` helper writes the text to `load.sav` and constructs `CParserFile file(path.c_str(), true)`. The constructor has a third parameter, the source of the file, and its default is `eParserDataFile`. Every loading test in this fixture therefore reads its save as if it belonged to the data set. That is the wrong default for a campaign save, because the parser's contract says that saves come from outside and are read as outside files.

The difference is not cosmetic. For a data file, a fault of form ends the program with a message. For an `eParserOutsideFile`, the first fault is kept in `mFault`, an empty value reads as a missing one, and a fault of the text leaves the file empty. `LoadQuestVariables` has to behave sensibly in that second mode, and at present only the first mode is exercised.

The input `[QV_0]\nNAME\nVALUE 1\n` shows the gap. Under the present `Load` it ends the process with "Empty string trying to find string value: NAME", and `EmptyValuesAreFatal` expects exactly that. Read as an outside file, the same text should give a missing name, so the entry should be skipped with the warning "Quest variable entry QV_0 has no name; skipped". Any entry after it should still load. Nothing pins that down today.

The simplest step would be to switch `Load` to `eParserOutsideFile` everywhere. I don't want that, because the death test depends on the data-file mode, and the other loading tests would silently lose the coverage they have now. Writing a second copy of each loading test is no better, since the two copies would drift apart.

I prefer to make the source explicit. A helper `LoadAs` takes the `EParserSource` first and returns the fault that the file kept, which is an empty string when there was none. Returning a `std::string` matters here, because the `CParserFile` is local to the helper and a pointer to its `mFault` would dangle. For a data file with a fault the helper never returns, and its comment should say so.

The tests whose rules do not depend on the source then become parameterised. A fixture `QuestVariablesLoadTest` derives from `QuestVariablesTest` and from `WithParamInterface<EParserSource>`. It supplies a `Load` with the same two arguments as before, so the bodies of those tests can stay as they are. That `Load` passes `GetParam()` to `LoadAs` and also expects an empty fault, so each of these tests additionally states that its save is sound in form.

That extra expectation has to hold for the existing inputs. The over-long name test uses a value of 255 characters, which just fits `PARSER_FILE_MAX_VALUE` of 256 with its terminator, so the parser has nothing to object to and the quest code refuses the name. An entry with no `NAME` line at all, or with no `VALUE` line, is a missing tag rather than an empty value, and the typed lookups simply return false for it. Neither case is a fault.

The instantiation gets a small name function, so a failure reads as `DataFile` or `OutsideFile` instead of an index. I write it as a named function rather than a lambda inside the macro, because that keeps the macro call short and avoids a clash with the parameter name that the macro uses itself.

Two further cases belong in the parameterised fixture. The first loads a save with two `$$` names, holding 2147483647 and -2147483648, and expects `Save` to return the same text. Loading creates `$$` names, so the campaign can start empty, and the comparison covers names, order and both ends of the 32-bit range. The second uses a chunk name and a tag of 31 characters and a value of 255, the largest sizes that fit their fields, and expects the save to load.

The remaining cases make sense only for an outside file, so they call `LoadAs` with `eParserOutsideFile` directly. For the empty name I check the exact warning, that `after` receives 5, that only one variable exists, and that the returned fault contains the text the death test already relies on. I search for that text instead of comparing the whole string, because the surrounding wording belongs to the parser's own tests.

For the empty value I use `$$PLAYED_FORD`, a name that loading has to create. An entry without a `VALUE` line already gives such a variable 0, so an empty `VALUE` should do the same with no warning. A declared variable with an earlier nonzero value would raise a different question, namely whether it is reset or kept, and I leave that alone. One more case puts an empty `VALUE` before an empty `NAME` and checks that the fault speaks of the first, while the entry after both still loads.

Damaged text needs a different expectation, because there the whole file is left empty. Each damaged save starts with a perfectly good `QV_0` that sets `a` to 4 and then breaks in a later line: an unclosed header, a chunk name of 32 characters, a tag of 32 characters, or a value of 256. With `a` at 1 beforehand, it must still be 1 afterwards, and a nonempty fault must come back. If the parser ever kept the lines read before the fault, `a` would become 4 and the test would fail. A sound save loaded into the same campaign at the end must then give 4.

The sizes just over the limits are paired on purpose with the sizes just under them in the parameterised case. Together they fix the boundary from both sides, so a change by one character in either direction shows up. `SCOPED_TRACE` with the damaged text tells which of the four inputs failed.

The fatal test stays, with its two messages, but its name and comment should now say that it speaks of data files only. The present comment contrasts an empty key with a missing one, and without that qualification it would contradict the new cases. The program's behaviour does not change at all. The one assumption I still have to check is that keeping a fault writes nothing to the error log. The parser's contract says that the fault is kept instead of being reported, so the exact comparisons of `gWarnings` should probably hold.

@@ -1,5 +1,7 @@
 // Quest variables in campaign saves ("[QV_%d]" chunks) and the report on unused, never-altered
-// and never-tested variables.
+// and never-tested variables. The loading rules are checked for both sources of a CParserFile: a
+// data file, where a fault of form stops the program, and an outside file, as a real save is,
+// where the fault is kept and the program goes on.
 #include "common/test_support.h"
 #include "kernel/parser_file.h"
 #include "kernel/report.h"
@@ -24,7 +26,7 @@
 }
 
 // Saving and loading go through real files in a temporary folder: Save returns the exact text
-// written, and Load turns any text into a file for CParserFile. The log writer is a global
+// written, and LoadAs turns any text into a file for CParserFile. The log writer is a global
 // pointer, so it is cleared again after each test.
 class QuestVariablesTest : public ::testing::Test
 {
@@ -62,12 +64,15 @@
         fclose(file);
         return test::ReadWholeFile(path);
     }
-    void Load(CScriptHelper& helper, const std::string& save)
+    // Returns the fault the file kept, "" when there was none. A fault in a data file stops the
+    // program instead, so only an outside file can give a text here.
+    std::string LoadAs(EParserSource source, CScriptHelper& helper, const std::string& save)
     {
         const std::string path = mFolder / "load.sav";
         test::WriteWholeFile(path, save);
-        CParserFile file(path.c_str(), true);
+        CParserFile file(path.c_str(), true, source);
         helper.LoadQuestVariables(&file);
+        return file.mFault;
     }
 
     test::TempFolder mFolder;
@@ -75,13 +80,35 @@
 };
 using QuestVariablesDeathTest = QuestVariablesTest;
 
+// The loading rules that do not depend on where the file comes from; each test runs once for a
+// data file and once for an outside file.
+class QuestVariablesLoadTest : public QuestVariablesTest,
+                               public ::testing::WithParamInterface<EParserSource>
+{
+protected:
+    // For saves of sound form only: a fault kept by the file fails the test.
+    void Load(CScriptHelper& helper, const std::string& save)
+    {
+        EXPECT_EQ(LoadAs(GetParam(), helper, save), "");
+    }
+};
+
+// Ends the test names, so a failure says which source it happened with.
+std::string SourceName(const ::testing::TestParamInfo<EParserSource>& info)
+{
+    return info.param == eParserDataFile ? "DataFile" : "OutsideFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, QuestVariablesLoadTest,
+                         ::testing::Values(eParserDataFile, eParserOutsideFile), SourceName);
+
 TEST_F(QuestVariablesTest, NoVariablesWriteNothingAndReportNothing)
 {
     EXPECT_EQ(Save(mCampaign), "");
     EXPECT_EQ(mCampaign.CheckQuestVariables(), nullptr);
 }
 
-TEST_F(QuestVariablesTest, SavedValuesComeBackIntoTheSameNames)
+TEST_P(QuestVariablesLoadTest, SavedValuesComeBackIntoTheSameNames)
 {
     Set(mCampaign, "FordTaken", 1);
     Set(mCampaign, "Gold", -250);
@@ -107,7 +134,29 @@
     EXPECT_EQ(gWarnings, "");
 }
 
-TEST_F(QuestVariablesTest, AGapEndsTheReading)
+TEST_P(QuestVariablesLoadTest, ALoadedCampaignSavesTheSameTextAgain)
+{
+    // The campaign starts empty, so loading has to create both $$ names, in the order of the save.
+    // The values are the two ends of the range.
+    const std::string save = "[QV_0]\nNAME $$WON_FORD\nVALUE 2147483647\n"
+                             "[QV_1]\nNAME $$LOST_FORD\nVALUE -2147483648\n";
+    Load(mCampaign, save);
+    EXPECT_EQ(Save(mCampaign), save);
+    EXPECT_EQ(gWarnings, "");
+}
+
+TEST_P(QuestVariablesLoadTest, TheLongestFieldsOfAFileAreAccepted)
+{
+    Set(mCampaign, "a", 1);
+    // One character less than the damaged saves further down have in each of these fields.
+    Load(mCampaign, "[QV_0]\nNAME a\nVALUE 4\n[" + std::string(PARSER_FILE_MAX_NAME - 1, 'C') +
+                        "]\n" + std::string(PARSER_FILE_MAX_NAME - 1, 'T') + " " +
+                        std::string(PARSER_FILE_MAX_VALUE - 1, 'V') + "\n");
+    EXPECT_EQ(Value(mCampaign, "a"), 4);
+    EXPECT_EQ(gWarnings, "");
+}
+
+TEST_P(QuestVariablesLoadTest, AGapEndsTheReading)
 {
     Set(mCampaign, "a", 0);
     Set(mCampaign, "b", 0);
@@ -118,7 +167,7 @@
     EXPECT_EQ(Value(mCampaign, "b"), 0);
 }
 
-TEST_F(QuestVariablesTest, RuntimeNamesAreRecreatedOthersOnlyWarn)
+TEST_P(QuestVariablesLoadTest, RuntimeNamesAreRecreatedOthersOnlyWarn)
 {
     Set(mCampaign, "Kept", 0);
     // Covers four cases: a chunk name in lower case is accepted, a $$ name is created by loading,
@@ -134,7 +183,7 @@
     EXPECT_EQ(gWarnings, "WARNING: Failed to find var Removed on loading\n");
 }
 
-TEST_F(QuestVariablesTest, OverLongOrMissingNamesAreRefusedAndLoadingGoesOn)
+TEST_P(QuestVariablesLoadTest, OverLongOrMissingNamesAreRefusedAndLoadingGoesOn)
 {
     Set(mCampaign, "after", 0);
     const std::string longest(63, 'L');
@@ -160,16 +209,78 @@
                              "WARNING: Quest variable entry QV_2 has no name; skipped\n");
 }
 
-TEST_F(QuestVariablesDeathTest, EmptyValuesAreFatal)
+TEST_F(QuestVariablesDeathTest, EmptyValuesInADataFileAreFatal)
 {
     Set(mCampaign, "a", 0);
-    // A key that is present but empty stops the program, unlike a missing key, which only skips
-    // the entry or leaves the value 0. The death runs in a child process, so mCampaign is
-    // unchanged for the next check.
-    EXPECT_DEATH(Load(mCampaign, "[QV_0]\nNAME\nVALUE 1\n"),
+    // In a data file a key that is present but empty stops the program, unlike a missing key,
+    // which only skips the entry or leaves the value 0. The death runs in a child process, so
+    // mCampaign is unchanged for the next check.
+    EXPECT_DEATH(LoadAs(eParserDataFile, mCampaign, "[QV_0]\nNAME\nVALUE 1\n"),
                  test::LiteralRegex("Empty string trying to find string value: NAME"));
-    EXPECT_DEATH(Load(mCampaign, "[QV_0]\nNAME a\nVALUE\n"),
+    EXPECT_DEATH(LoadAs(eParserDataFile, mCampaign, "[QV_0]\nNAME a\nVALUE\n"),
                  test::LiteralRegex("Empty string trying to find value: VALUE"));
+}
+
+TEST_F(QuestVariablesTest, AnEmptyNameInAnOutsideFileReadsAsAMissingOne)
+{
+    Set(mCampaign, "after", 0);
+    const std::string fault = LoadAs(eParserOutsideFile, mCampaign,
+                                     "[QV_0]\nNAME\nVALUE 1\n[QV_1]\nNAME after\nVALUE 5\n");
+    EXPECT_EQ(Value(mCampaign, "after"), 5);
+    EXPECT_EQ(mCampaign.mVars.NumElements(), 1u);
+    EXPECT_EQ(gWarnings, "WARNING: Quest variable entry QV_0 has no name; skipped\n");
+    EXPECT_NE(fault.find("Empty string trying to find string value: NAME"), std::string::npos)
+        << fault;
+}
+
+TEST_F(QuestVariablesTest, AnEmptyValueInAnOutsideFileReadsAsAMissingOne)
+{
+    Set(mCampaign, "after", 0);
+    const std::string fault =
+        LoadAs(eParserOutsideFile, mCampaign,
+               "[QV_0]\nNAME $$PLAYED_FORD\nVALUE\n[QV_1]\nNAME after\nVALUE 5\n");
+    // The $$ name is still created, with the 0 of an entry that has no VALUE line.
+    EXPECT_EQ(Value(mCampaign, "$$PLAYED_FORD"), 0);
+    EXPECT_EQ(Value(mCampaign, "after"), 5);
+    EXPECT_EQ(gWarnings, "");
+    EXPECT_NE(fault.find("Empty string trying to find value: VALUE"), std::string::npos) << fault;
+}
+
+TEST_F(QuestVariablesTest, AnOutsideFileKeepsTheFirstOfSeveralFaults)
+{
+    Set(mCampaign, "after", 0);
+    const std::string fault = LoadAs(eParserOutsideFile, mCampaign,
+                                     "[QV_0]\nNAME $$PLAYED_FORD\nVALUE\n"
+                                     "[QV_1]\nNAME\nVALUE 2\n"
+                                     "[QV_2]\nNAME after\nVALUE 5\n");
+    EXPECT_NE(fault.find("Empty string trying to find value: VALUE"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("Empty string trying to find string value: NAME"), std::string::npos)
+        << fault;
+    EXPECT_EQ(Value(mCampaign, "after"), 5);
+}
+
+TEST_F(QuestVariablesTest, DamagedTextInAnOutsideFileLoadsNothing)
+{
+    // Every save begins with this sound entry, so a file that kept the lines before its fault
+    // would change a to 4.
+    const std::string sound = "[QV_0]\nNAME a\nVALUE 4\n";
+    const std::string damaged[] = {
+        sound + "[QV_1\nNAME a\nVALUE 9\n",
+        sound + "[" + std::string(PARSER_FILE_MAX_NAME, 'C') + "]\nVALUE 9\n",
+        sound + std::string(PARSER_FILE_MAX_NAME, 'T') + " 9\n",
+        sound + "NOTE " + std::string(PARSER_FILE_MAX_VALUE, 'V') + "\n",
+    };
+    Set(mCampaign, "a", 1);
+    for (const std::string& save : damaged)
+    {
+        SCOPED_TRACE(save);
+        EXPECT_NE(LoadAs(eParserOutsideFile, mCampaign, save), "");
+        EXPECT_EQ(Value(mCampaign, "a"), 1);
+    }
+    EXPECT_EQ(gWarnings, "");
+    // The refused saves leave the campaign able to load a sound one.
+    EXPECT_EQ(LoadAs(eParserOutsideFile, mCampaign, sound), "");
+    EXPECT_EQ(Value(mCampaign, "a"), 4);
 }
 
 TEST_F(QuestVariablesTest, ReportNamesUnusedUntestedAndUnalteredVariables)
